The element-wise matrix tests run the divide and product templates on LDouble and float matrices alone, although those templates accept any class of the matrix family. Complex and integer elements, where a zero divisor and a fractional result mean something different, go unchecked, as do the zero-filled matrix of the same shape, the general element operation with its caller-supplied error text, shapes without elements, and a begin mismatch in the product. Please cover these cases with exact expectations, including that operands flagged FastReturn keep their elements, so that a change to the shared templates cannot break one element type unnoticed.

The element-wise functions are templates over the matrix class, so a mistake in them can hurt one element type and leave the others intact. The tests present today run MatrixElementDivide and MatrixElementProduct on LwLDoubleMatrix, and the operator object's versions on LwFloatMatrix. Both of those are real floating types, where division, comparison with zero and the cast back to the element type behave almost identically. The family also has double, complex, signed char and 32-bit integer classes, and nothing here holds the templates to account for them.

The divide is the clearest risk. It returns 0 wherever the divisor equals T(0), and that comparison has a different meaning for each element type. For a complex element, both the real and the imaginary part must be zero. Someone who rewrites the test to look at the real part, or at a magnitude under some threshold, would pass the current LDouble cases and still break wave coefficients. For integers, losing the guard altogether means undefined behaviour instead of an infinity.

A concrete complex input shows it. With a equal to 2 + 4i and b equal to 0 + 2i, the right quotient is 2 - i, because the divisor is not zero. With b equal to 2 + 0i it is 1 + 2i, and with b equal to 0 + 0i the rule gives 0. The present lines never pass a complex matrix to the divide, so a wrong zero test would give 0 for the first divisor and no check would fail. The new test states all three quotients, which are small enough to compare exactly.

For coverage across the whole family I want one body of checks that is instantiated per class, because that is how the templates themselves are built. Googletest offers typed test suites for this, but the macro that registers them has changed its name between releases, and I do not know which release the build uses. A plain function template called six times from one TEST needs nothing beyond what the file already uses. SCOPED_TRACE with the class name tells a reader which instantiation failed.

The shared operands need values that every element type can hold, and signed char is the narrowest. I therefore use small integers: 12, -7, 5, -8, 3, 6 for a and 4, 0, 1, 2, 0, -2 for b. The non-zero divisors divide their numerators without remainder and are powers of two up to sign. The quotients are therefore 3, 0, 5, -4, 0, -3 in all six types, with no tolerance. The largest product is 48, which stays well inside the range of signed char.

RandomMatrix sits right next to the place where the new helper goes, and I considered making it a template instead. It draws from [-1, 1), so every integer element would become 0 after the cast, and the check would be worthless for LwCharMatrix and LwLongMatrix. A separate helper, IntegerMatrix, which fills a 3 x 2 matrix from six given integers, is clearer. It sets ColBegin to -1 and RowBegin to 4, so a result that loses its begins, or swaps them, fails the shape check.

The FastReturn flag deserves attention here. In this program, copying a flagged matrix takes its buffer away and leaves it empty, even when the source is const. The templates take their operands by const reference, so a copy slipped into one of them by accident would silently destroy a caller's sum. I flag both operands before calling anything and then require that neither is empty and that each still holds its six values. That emptiness check is an ASSERT, because reading elements from an emptied matrix would only produce a range error.

The zero-filled sibling of MatrixNewLike, MatrixZeroLike, has no test of its own. I put it into the same per-class function: it must be unflagged, have the shape and begins of a, and hold T(0) everywhere. The transpose belongs there too. Its result must be flagged, and its element (r, c) must equal the element (c, r) of a. With column indices -1 to 1 and row indices 4 and 5, an exchange of the two begins leads straight to a range error.

MatrixElementApply is the function behind both the divide and the product, and it is public, so a caller may supply an operation of its own. Three things matter: the operands arrive in the order a, b; the result is cast to the element type; and the text given by the caller is what the error carries. An operation such as x - 0.5 * y on LwLongMatrix settles the first two together, since it is not symmetric and returns a double.

Worked through by hand, 7 and 2 give 6, while -7 and 3 give -8.5, which the cast turns into -8, and 9 and -3 give 10.5, which becomes 10. Swapped operands would give -1.5 for the first pair, so the order cannot be confused. Shifting ColBegin of the second operand from -1 to 0 then has to throw, and the test expects the text it passed in, "shapes differ". This also covers a ColBegin mismatch, where the existing begin check for the divide uses RowBegin.

The existing DivideAndProduct test ends by setting b.RowBegin to 0 and expecting "Matrix size is not same" from the divide. The product gets no such check, and the comment above the test speaks of the begin mismatch only for the divide. Both functions compare sizes and begins in the same way, so the product throws its own text, "Matrix is not same size", for the same pair. I add that expectation beside the existing one and let the comment say that both treat it as a size mismatch.

Matrices without elements are the last gap. A matrix of 0 x 5 is legitimate in this family and keeps its sizes and begins although it has no buffer. For such a matrix with ColBegin 3 and RowBegin 1, MatrixNewLike, MatrixZeroLike, the quotient and the product should all come back as 0 x 5 with the same begins. The transpose should be 5 x 0 with ColBegin 1 and RowBegin 3. An early return of a default matrix for empty input would look harmless, and this test would catch it.

I leave some things out on purpose. A signed char product beyond 127 depends on how the conversion wraps, and I see no promise about it worth fixing in a test. Complex products with non-zero imaginary parts add little, since they go through the same multiplication operator. I also leave the matrix product on empty shapes alone, because its behaviour there still has to be checked in its own implementation.

All the new expectations are exact comparisons, and none of the current ones is loosened. The comment at the top of the file gains a sentence about the templates being run for all six classes, so that whoever adds a seventh class knows where to register it. The library needs no modification for any of this: the expected values follow from the rules that the matrix headers already state.

@@ -1,5 +1,6 @@
 // Matrix arithmetic and conversions, checked against plain loops over
 // (column, row) pairs and, for the rotations, against the axis-angle formula.
+// The element-wise templates are run for all six classes of the matrix family.
 #include "core/LwError.h"
 #include "core/LwMatrix.h"
 #include "core/LwMatrixArithmetic.h"
@@ -33,6 +34,19 @@
     for (int r = rowBegin; r < rowBegin + rows; ++r)
         for (int c = colBegin; c < colBegin + cols; ++c)
             m(c, r) = u(rng);
+    return m;
+}
+
+// A 3 x 2 matrix of any class of the family with ColBegin -1 and RowBegin 4, filled in buffer
+// order. Small integers are held exactly by every element type, signed char included.
+template <class M>
+M IntegerMatrix(const int (&values)[6])
+{
+    M m(3, 2);
+    m.ColBegin = -1;
+    m.RowBegin = 4;
+    for (int i = 0; i < 6; ++i)
+        m.Buffer()[i] = static_cast<typename M::ElementType>(values[i]);
     return m;
 }
 
@@ -240,8 +254,8 @@
 
 // Both operands are 1x3 columns with RowBegin -1, so index i - 1 addresses rows -1 to 1. Dividing
 // by 0 or by -0 gives 0 rather than an infinity or NaN, and 1 / 2 gives 0.5. Neither result is
-// flagged. The divide and the product word their size errors differently, and the divide also
-// treats a RowBegin mismatch as a size mismatch.
+// flagged. The divide and the product word their size errors differently, and both treat a RowBegin
+// mismatch as a size mismatch.
 TEST(LwMatrixElementWise, DivideAndProduct)
 {
     LwLDoubleMatrix a(1, 3);
@@ -269,6 +283,7 @@
     EXPECT_EQ(ErrorText([&] { MatrixElementProduct(a, other); }), "Matrix is not same size");
     b.RowBegin = 0;
     EXPECT_EQ(ErrorText([&] { MatrixElementDivide(a, b); }), "Matrix size is not same");
+    EXPECT_EQ(ErrorText([&] { MatrixElementProduct(a, b); }), "Matrix is not same size");
 }
 
 // The arithmetic object's element operations on float images follow the same zero-divisor rule as
@@ -296,6 +311,80 @@
     const LwFloatMatrix wrong(2, 3);
     EXPECT_EQ(ErrorText([&] { op.ElementDivide(image, wrong); }), "Matrix size is not same");
     EXPECT_EQ(ErrorText([&] { op.ElementProduct(image, wrong); }), "Matrix is not same size");
+}
+
+// Runs the templates that accept any matrix class on M. Both operands are flagged FastReturn, as
+// the result of a sum is, and must still hold their elements afterwards.
+template <class M>
+void CheckTemplatesOn(const char* className)
+{
+    SCOPED_TRACE(className);
+    using T = typename M::ElementType;
+    const int av[] = {12, -7, 5, -8, 3, 6};
+    const int bv[] = {4, 0, 1, 2, 0, -2};
+    const int quotients[] = {3, 0, 5, -4, 0, -3};  // 0 where the divisor is 0
+    M a = IntegerMatrix<M>(av);
+    M b = IntegerMatrix<M>(bv);
+    a.FastReturn = b.FastReturn = true;
+    const M quotient = MatrixElementDivide(a, b);
+    const M product = MatrixElementProduct(a, b);
+    const M zero = MatrixZeroLike(a);
+    const M t = MatrixTranspose(a);
+    ASSERT_FALSE(a.IsEmpty() || b.IsEmpty());
+    for (const M* m : {&quotient, &product, &zero}) {
+        EXPECT_FALSE(m->FastReturn);
+        EXPECT_TRUE(IsSameSize(*m, a));
+    }
+    EXPECT_TRUE(t.FastReturn);
+    for (int i = 0; i < 6; ++i) {
+        const int c = i % 3 - 1, r = i / 3 + 4;
+        EXPECT_EQ(quotient(c, r), static_cast<T>(quotients[i])) << i;
+        EXPECT_EQ(product(c, r), static_cast<T>(av[i] * bv[i])) << i;
+        EXPECT_EQ(zero(c, r), T(0)) << i;
+        EXPECT_EQ(t(r, c), static_cast<T>(av[i])) << i;
+        EXPECT_EQ(a(c, r), static_cast<T>(av[i])) << i;
+        EXPECT_EQ(b(c, r), static_cast<T>(bv[i])) << i;
+    }
+}
+
+TEST(LwMatrixElementWise, TemplatesRunOnEveryClassOfTheFamily)
+{
+    CheckTemplatesOn<LwFloatMatrix>("LwFloatMatrix");
+    CheckTemplatesOn<LwDoubleMatrix>("LwDoubleMatrix");
+    CheckTemplatesOn<LwLDoubleMatrix>("LwLDoubleMatrix");
+    CheckTemplatesOn<LwLComplexMatrix>("LwLComplexMatrix");
+    CheckTemplatesOn<LwCharMatrix>("LwCharMatrix");
+    CheckTemplatesOn<LwLongMatrix>("LwLongMatrix");
+}
+
+// A complex divisor counts as zero only when both of its parts are: 2i and 2 divide normally.
+TEST(LwMatrixElementWise, ComplexDivisorIsZeroOnlyWhenBothPartsAre)
+{
+    LwLComplexMatrix a(3, 1);
+    LwLComplexMatrix b(3, 1);
+    a[0] = a[1] = a[2] = LComplex(2, 4);
+    b[0] = LComplex(0, 2);
+    b[1] = LComplex(2, 0);
+    b[2] = LComplex(0, 0);
+    const LwLComplexMatrix q = MatrixElementDivide(a, b);
+    EXPECT_EQ(q[0], LComplex(2, -1));
+    EXPECT_EQ(q[1], LComplex(1, 2));
+    EXPECT_EQ(q[2], LComplex(0, 0));
+}
+
+// The operation gets a's element first, its double result is cast to the integer element type, and
+// a begin mismatch throws the text that the caller passed.
+TEST(LwMatrixElementWise, ApplyUsesTheGivenOperationAndText)
+{
+    const auto minusHalf = [](LwLong x, LwLong y) { return x - 0.5 * y; };
+    const LwLongMatrix a = IntegerMatrix<LwLongMatrix>({7, -7, 4, 0, 9, 1});
+    LwLongMatrix b = IntegerMatrix<LwLongMatrix>({2, 3, 5, -4, -3, 4});
+    const int expected[] = {6, -8, 1, 2, 10, -1};  // from 6, -8.5, 1.5, 2, 10.5, -1
+    const LwLongMatrix r = MatrixElementApply(a, b, "shapes differ", minusHalf);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.Buffer()[i], expected[i]) << i;
+    b.ColBegin = 0;
+    EXPECT_EQ(ErrorText([&] { MatrixElementApply(a, b, "shapes differ", minusHalf); }), "shapes differ");
 }
 
 // MatrixNewLike returns an unflagged matrix with its own buffer and a's shape and begins; its
@@ -331,6 +420,26 @@
     const LwFloatMatrix viaObject = LwMatrixArithmetic().Transpose(image);
     EXPECT_TRUE(viaObject.FastReturn);
     EXPECT_EQ(viaObject(1, 3), image(3, 1));
+}
+
+// A matrix without elements still has a shape: 0 x 5 keeps its sizes and begins through the
+// element-wise templates, and its transpose is 5 x 0 with the begins swapped.
+TEST(LwMatrixElementWise, EmptyShapesKeepSizesAndBegins)
+{
+    LwLDoubleMatrix empty(0, 5);
+    empty.ColBegin = 3;
+    empty.RowBegin = 1;
+    const LwLDoubleMatrix like = MatrixNewLike(empty);
+    const LwLDoubleMatrix zero = MatrixZeroLike(empty);
+    const LwLDoubleMatrix quotient = MatrixElementDivide(empty, empty);
+    const LwLDoubleMatrix product = MatrixElementProduct(empty, empty);
+    for (const LwLDoubleMatrix* m : {&like, &zero, &quotient, &product})
+        EXPECT_TRUE(IsSameSize(*m, empty));
+    const LwLDoubleMatrix t = MatrixTranspose(empty);
+    EXPECT_EQ(t.ColSize, 5);
+    EXPECT_EQ(t.RowSize, 0);
+    EXPECT_EQ(t.ColBegin, 1);
+    EXPECT_EQ(t.RowBegin, 3);
 }
 
 // ConvertMatrix copies the shape, the begins and every element cast to the target's type, for
